On the Aging page, the failure-rate plot and the progress bar show only shapes. An engineer watching a long run cannot read an exact rate from a line, or how far the run has got from the bar. Hovering over the plot should give, for each medium that has points, its latest rate and cycle, plus the highest plotted rate where that was higher. Hovering over the progress bar should give the position, the total and the percentage. These figures must be available during a run, even while the status line has no summary to show, and the status line's tip must keep working.

The page already has one tooltip window, tip_, and on_init registers exactly one tool with it, for the control IDC_labelStatus. The plot frame IDC_framePlot and the bar IDC_progressCycles have no tool, so resting the mouse on either of them shows nothing. The numbers do reach this class: redraw_plot receives the whole AgingPlot, and set_progress receives value and maximum. Both methods turn them into pixels only.

The obvious step is to register two more tools with the same window, but set_status_tip stands in the way. It ends with TTM_ACTIVATE, passing FALSE when the status text is empty. That message acts on the whole tooltip window and not on one tool. With three tools on tip_, an empty status text would silence the plot and the bar as well. According to AgingDisplay the status tip carries the whole summary after a run and is empty for none, so it is probably empty during a run, which is when the live figures matter most.

So the activation switch has to go. A tooltip control does not display a tool whose text is empty, which means each tool can be silent on its own simply by having an empty text. What TTM_ACTIVATE with FALSE also did was take down a tip that was open at that moment. I keep that effect by sending TTM_POP when a text becomes empty, because it closes the open tip and leaves the window active for the other tools.

TTM_POP closes whichever tip is open, even if it belongs to another of the three controls. I accept that. Texts become empty when there is nothing to report, probably around the start of a run, and losing an open tip once at that moment costs a second hover. Querying the current tool first would add code for very little benefit.

A second tooltip window for the plot and the bar would avoid touching the status behaviour, but the class has a single HWND for a tip and I want to leave its declaration alone. One window with several tools is also how the control is meant to be used. The alternative of supplying text on demand through a notification would need handling in on_message. Pushing the text is simpler, because redraw_plot and set_progress are exactly the places where the figures change, and TTM_UPDATETIPTEXTW is already how the status text is set.

Pushing is cheap enough. The model limits redraws of the plot and the progress to one per kAgingRedrawInterval, which is 250 ms, and it keeps about 200 points per medium at most. One scan over those vectors for each redraw is negligible beside painting them.

For the plot I considered showing the value under the mouse pointer. That would need the mapping from pixels to cycles, which belongs to the painter, and copying its margins into this file would break as soon as the painter changed. The figures an engineer asks for first are where each line ends and how high it went, and both come straight from the points. Each medium with points gets one line, starting with its name from AgingPlot::kNames, so the tip uses the same names as the legend. Media without points are left out, and a plot without any points gives an empty text and therefore no tip.

Take Track1 with the points (100, 2.0) and (200, 1.5). Today redraw_plot stores them and invalidates the frame, and hovering gives nothing. With the change the tip reads "Track1: 1.50 % at cycle 200, highest plotted 2.00 % at cycle 100". The word "plotted" is deliberate: the plot holds a sample of the run, so a higher rate between two points may exist without being in the data. If the latest rate is itself the highest, the second half is omitted because it would repeat the first.

Small rates need care. Two decimals are enough for reading, but one failure in 20000 cycles is 0.005 %, and a figure of "0.00 %" could pass for no failure at all. A rate above zero and under 0.01 is therefore written as "below 0.01 %", while a true zero stays "0.00 %".

For the bar, set_progress(240, 1000) today sends a range of 0 to 1000 and a position of 240, and nothing more. The tip will read "240 of 1000 (24 %)". I divide in 64 bits, because value times 100 overflows a 32-bit integer once value passes about 21 million. The division rounds down, so 999 of 1000 gives 99 % and 100 % appears only when value has reached maximum. A value or a maximum of zero or less gives an empty text, which also rules out a division by zero.

The mouse also has to reach the tooltip. The present code sets SS_NOTIFY on the status label because a static control does not report the mouse without it. The frame is owner-drawn and most likely a static control too, so it gets the same style; the dialog resource should be checked to confirm that. A progress bar is a control of its own class and receives the mouse anyway, so I leave its style alone. With SS_NOTIFY the frame also starts to notify the page of clicks, which should be harmless as long as no handler is registered for it.

The tool structure is now needed both for registration and for updates, so a small helper fills in its size, the page and the control handle. A second helper sets a text, and it takes over the check for a null tip_ that set_status_tip makes today. If the tooltip window could not be created, all three updates do nothing and the page works without tips as before. The order in on_init also matters: the tools are registered before model_.init(), so any text the model sets while initialising finds its tool.

The plot tip uses several lines. The tooltip control honours line breaks once a maximum width has been set, and the page already sets 600 pixels. That setting stays, and its comment now mentions the second reason. The status text still wraps as it does today.

A check on a running bench should pin down four things. During a run with an empty status text, the plot and the bar must both show their figures. The status line must show no blank box while its text is empty, and must show its summary once one is set. The text builders deserve the boundary inputs: no points, a latest rate equal to the highest, a rate of 0.005, and a progress of 0 of 1000. Finally, a tip held open over the plot should follow the next redraw, since the text of the registered tool is updated in place.

@@ -1,15 +1,21 @@
 /*
  * CAging is the Win32 page for aging runs. on_init binds each model control to its dialog item and
  * routes clicks of buttons, the all-read box and the kind radios to AgingPageModel handlers, then
- * adds a tooltip to the status label and initialises the model. The model calls back through the
- * view methods here: redraw_plot stores the plot and invalidates the owner-drawn frame that
- * on_message paints, set_progress and set_status_tip update the bar and the tip, and pause runs a
+ * adds tooltips to the status label, the plot and the progress bar and initialises the model. The
+ * model calls back through the view methods here: redraw_plot stores the plot and invalidates the
+ * owner-drawn frame that on_message paints, set_progress updates the bar, both put their figures
+ * into the tip of their control, set_status_tip sets the status label's tip, and pause runs a
  * nested message loop for waits.
  */
 #include "aging_page.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,11 @@
 namespace {
 
 using Model = AgingPageModel;
+
+// The controls with a tip of their own; all share the page's one tip window.
+constexpr int kTipControls[] = {IDC_labelStatus, IDC_framePlot, IDC_progressCycles};
+// Those of them that are static controls.
+constexpr int kTipStatics[] = {IDC_labelStatus, IDC_framePlot};
 
 // Pairs each model control with its resource id for bind.
 constexpr std::pair<int, int> kControls[] = {
@@ -72,6 +83,56 @@
     {IDC_radioIc, &Model::kind_changed},          {IDC_radioRf, &Model::kind_changed},
 };
 
+// The tip window's tool for control `id` of `page`, without flags and text.
+TTTOOLINFOW tip_tool(HWND page, int id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+  return tool;
+}
+
+// Sets the tip of control `id`. A tool with an empty text shows no tip, so the others stay live;
+// one that is open when its text becomes empty is closed. By value: lpszText needs a writable
+// buffer.
+void set_tip_text(HWND tip, HWND page, int id, std::wstring text) {
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = tip_tool(page, id);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// "1.50 % at cycle 200"; a rate too small for two decimals is not shown as zero.
+std::wstring point_text(const AgingPlot::Point &point) {
+  wchar_t rate[32] = L"below 0.01 %";
+  if (point.rate <= 0 || point.rate >= 0.01) std::swprintf(rate, std::size(rate), L"%.2f %%", point.rate);
+  return std::wstring(rate) + L" at cycle " + std::to_wstring(static_cast<std::int64_t>(point.cycle));
+}
+
+// One line per medium with points: its latest rate, and the highest plotted one if that was higher.
+std::wstring plot_tip(const AgingPlot &plot) {
+  std::wstring text;
+  for (std::size_t medium = 0; medium < AgingPlot::kMedia; ++medium) {
+    const auto &points = plot.points[medium];
+    if (points.empty()) continue;
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const auto &a, const auto &b) { return a.rate < b.rate; });
+    if (!text.empty()) text += L"\r\n";
+    text += AgingPlot::kNames[medium];
+    text += L": " + point_text(points.back());
+    if (highest->rate > points.back().rate) text += L", highest plotted " + point_text(*highest);
+  }
+  return text;
+}
+
+// "240 of 1000 (24 %)", rounded down so that 100 % means the end; empty before any progress.
+std::wstring progress_tip(std::int32_t value, std::int32_t maximum) {
+  if (value <= 0 || maximum <= 0) return {};
+  const std::int64_t percent = std::int64_t{value} * 100 / maximum;
+  return std::to_wstring(value) + L" of " + std::to_wstring(maximum) + L" (" + std::to_wstring(percent) + L" %)";
+}
+
 }  // namespace
 
 CAging::CAging(PageCommands &commands)
@@ -82,27 +143,29 @@
   for (const auto &[id, handler] : kButtons) {
     on(id, BN_CLICKED, [this, handler = handler] { (model_.*handler)(); });
   }
-  // The status line's tip: the whole summary of the last run. A static control
-  // reports the mouse to the tip only with SS_NOTIFY.
-  HWND status = item(IDC_labelStatus);
-  SetWindowLongPtrW(status, GWL_STYLE, GetWindowLongPtrW(status, GWL_STYLE) | SS_NOTIFY);
+  // The tips: the whole summary of the last run on the status line, the figures behind the plot
+  // and the progress bar. A static control reports the mouse to the tip only with SS_NOTIFY.
+  for (int id : kTipStatics) {
+    HWND control = item(id);
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+  }
   // The tip window is owned by the page. TTS_NOPREFIX keeps ampersands literal, and TTS_ALWAYSTIP
   // shows the tip even when the window is inactive.
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr,
                          GetModuleHandleW(nullptr), nullptr);
   if (tip_ != nullptr) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the status control's handle; TTF_SUBCLASS lets the tip watch that
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(status);
-    // Starts empty; set_status_tip supplies the text later.
-    tool.lpszText = const_cast<wchar_t *>(L"");
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A maximum width of 600 pixels makes long summaries wrap onto several lines.
+    for (int id : kTipControls) {
+      TTTOOLINFOW tool = tip_tool(hwnd(), id);
+      // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tip watch that
+      // control's mouse messages itself.
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      // Starts empty; set_tip_text supplies the text later.
+      tool.lpszText = const_cast<wchar_t *>(L"");
+      SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A maximum width of 600 pixels makes long summaries wrap onto several lines, and makes the
+    // tip honour the line breaks of the plot's text.
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
   model_.init();
@@ -133,6 +196,7 @@
   plot_ = plot;
   // FALSE skips erasing the background; the frame is repainted through WM_DRAWITEM.
   InvalidateRect(item(IDC_framePlot), nullptr, FALSE);
+  set_tip_text(tip_, hwnd(), IDC_framePlot, plot_tip(plot_));
 }
 
 void CAging::set_progress(std::int32_t value, std::int32_t maximum) {
@@ -140,21 +204,12 @@
   // The range is set before the position, so the position is placed within the new range.
   SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  set_tip_text(tip_, hwnd(), IDC_progressCycles, progress_tip(value, maximum));
 }
 
 void CAging::set_status_tip(std::wstring_view tip) {
-  if (tip_ == nullptr) return;
-  // Copied because lpszText needs a writable, null-terminated buffer, which a string_view does not
-  // guarantee.
-  std::wstring text(tip);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = hwnd();
-  tool.uId = reinterpret_cast<UINT_PTR>(item(IDC_labelStatus));
-  tool.lpszText = text.data();
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // An empty text deactivates the tip, so no blank box appears over the status line.
-  SendMessageW(tip_, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+  // Copied because a string_view does not guarantee the terminator that the tip window needs.
+  set_tip_text(tip_, hwnd(), IDC_labelStatus, std::wstring(tip));
 }
 
 }  // namespace tolvex::bench::win32
